TIcon keeps only one image from an icon file. An ICO file usually carries the same picture drawn at several sizes. Today the icon takes one of them, and that one is scaled or shown too small everywhere else.

Loading an ICO file should keep every readable size. Where a size is stored more than once, keep the version with the most colours. An ICO file with a damaged image should still load from the readable ones.

Applications also need a read-only `Sizes` property on TIcon: an array of the widths held, smallest first, empty for an empty icon. Width, Height and other file formats stay as they are.

`Icon::loadFromFile` builds a `QPixmap` from the path that `fileOnDisk` returns, and wraps it in a `QIcon` when it is not null. A `QPixmap` holds exactly one image. For PNG or BMP that is the whole content of the file, but an ICO file is a container, and a pixmap load takes the first image and ignores the others.

The loss shows when the icon is drawn. `QIcon` is designed to hold several pixmaps and to choose the one that fits the requested size. With a single 32-pixel image, a 16-pixel request gets a scaled-down copy, although the file may contain a version drawn for 16 pixels. With a single 16-pixel image, a 32-pixel request gets the small picture, because `QIcon` does not scale pixmaps up.

Take a file that stores a 16 by 16 image with 16 colours, then a 32 by 32 image, then a second 16 by 16 image with 200 colours. The present code ends with an icon that holds only the first image. The new code ends with an icon that holds the 32 by 32 image and the 200-colour 16 by 16 image, and `Sizes` answers an array of 16 and 32.

The shortest alternative would be to pass the path to the `QIcon` constructor. I reject it for two reasons. A `QIcon` made from a path is not a dependable test of whether the file holds an image, and this function needs that test for its return value and for `fileName_`. For ordinary formats `QIcon` may also put off reading the file until the icon is drawn, so a file replaced or deleted after the load would change the picture. Today the pixels are in memory when `loadFromFile` returns, and I want to keep that.

So I read the file with `QImageReader`, which belongs to the Qt GUI module already in use here. It reports the format it detects, counts the images and moves to each one by index. A loop bounded by `imageCount` is easy to follow and always ends. The work goes into a helper, `iconFromFile`, beside `fileOnDisk`, and `loadFromFile` simply stores its answer.

The loop must apply to ICO only. Other formats can hold several images too, but with a different meaning: the images of an animated GIF are frames, normally all of one size. Choosing among those by colour count could replace the first frame with a later one. When the detected format is not `ico`, the helper therefore does what the function does now, with the same `QPixmap` load and the same null test. A PNG 48 pixels wide gives the same icon as before, and `Sizes` answers an array holding 48.

Repeated sizes need a rule, because ICO files often store one size at several colour depths. Adding every image to the `QIcon` in turn would leave the choice to the order in the file, since a later pixmap of the same size takes the place of the earlier one. The decoded `QImage` does not help through its own format either, because the decoder probably delivers low-depth images in a 32-bit format as well. Counting the distinct colours that are actually present needs no knowledge of how the decoder works, and it matches what a user sees as the better version.

`coloursIn` does that counting on an ARGB32 copy. Fully transparent pixels count as one colour, so stray values hidden under the transparent area cannot make a poor image look rich. The count runs only when two images share a size, and icon images are small, so the cost is negligible. If two versions have equally many colours, the strict comparison keeps the one that comes first in the file.

Damaged files need thought. At present, if the first image cannot be decoded, `p` is null, the icon is left empty and the load returns false, even when the rest of the file is sound. The new loop skips an index it cannot reach or decode and continues with the next. If no image survives, no pixmap is added, the `QIcon` stays null, `fileName_` becomes empty and the function returns false as it does today. The message handlers then still raise the GUI argument error.

The other part is telling the application what it has. `Sizes` fits as a read-only property on `TIcon`, registered with the same `readOnly` helper that other properties of these classes use. Its setter then raises the runtime's read-only error without further code. The value comes from `availableSizes` on the `QIcon` that `qicon()` exposes, so no additional state has to be kept in step with the icon, and `Assign` carries the information along with the icon itself.

I report widths rather than pairs because icon images are nearly always square, and a plain array of numbers is easy to search from the language. Collecting them in a `std::set<int>` sorts them and drops duplicates, so two images of equal width but different height give one entry. A null icon has no available sizes, so the property answers an empty array, not NIL, and a caller can loop over it without a special case. An icon loaded through `_Name` answers whatever sizes its `QIcon` reports, which probably depends on how the artwork is built.

`Width` and `Height` stay at 32 for any loaded icon and 0 for an empty one. It is tempting to derive them from the images now, but existing forms may use these numbers for layout, and an icon with several sizes has no single true width anyway. The comment above `width` speaks of the size of the file, which no longer describes the situation well, so I reword it to speak of the sizes held and to point to `Sizes`.

Nothing in the class declaration has to change. `icon_` is already a `QIcon`, the helpers are free functions in the anonymous namespace, and `iconSizes` uses only the public accessor. Code that draws from `qicon()` gains the better match without being touched. The owner is still notified once per load, after both the icon and the file name are set.

A test should load an ICO file with two sizes and check that `Sizes` answers both widths in ascending order, even when the file stores the larger one first. A second file with one size at two depths should yield the more colourful image in either order. Further cases worth pinning down are a file whose first image is damaged, an animated GIF that still shows its first frame, a PNG with one entry in `Sizes`, and an empty icon with an empty array. `Width` should be 32 in each loaded case.

@@ -1,12 +1,22 @@
 /*
  * Exposes bitmaps and icons to the language. Each loads an image either from a file or, through
  * _Name, from the program's artwork, and keeps the file name only when the load gave an image.
+ * An ICO file is read whole, so an icon holds every size the file carries; its Sizes property
+ * tells which.
  * Every change calls notify so the owner can redraw. The property and method handlers report a
  * failed load with a GUI argument error, while the C++ loaders just return false. Pictures read
  * the result through pixmap, which masks one colour out.
  */
 #include "ui/graphics/bitmap.h"
 
+#include <QImageReader>
+#include <QList>
+#include <QSize>
+#include <algorithm>
+#include <set>
+#include <unordered_set>
+#include <vector>
+
 #include "platform/filename.h"
 #include "ui/core/messages.h"
 #include "ui/core/text.h"
@@ -19,6 +29,53 @@
 
 QString fileOnDisk(const std::string& file) {
   return toQString(platform::existingName(file));
+}
+
+// How many different colours an image shows. Fully transparent pixels count as one colour,
+// whatever value they carry underneath.
+std::size_t coloursIn(const QImage& image) {
+  const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+  std::unordered_set<QRgb> seen;
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      seen.insert(qAlpha(line[x]) == 0 ? QRgb(0) : line[x]);
+    }
+  }
+  return seen.size();
+}
+
+// The icon in a file, null when the file gives no image. An ICO file gives one image for each
+// size it holds; any other format gives its one picture.
+QIcon iconFromFile(const QString& path) {
+  QImageReader reader(path);
+  // Several images in another format are not sizes of one picture (the frames of an animated
+  // GIF), so only the first is taken there.
+  if (reader.format() != "ico") {
+    const QPixmap p(path);
+    return p.isNull() ? QIcon() : QIcon(p);
+  }
+  std::vector<QImage> images;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    // An image that cannot be read is left out; the others still make an icon.
+    if (!reader.jumpToImage(i)) continue;
+    const QImage image = reader.read();
+    if (image.isNull()) continue;
+    const auto same = std::find_if(images.begin(), images.end(), [&image](const QImage& held) {
+      return held.size() == image.size();
+    });
+    // Files often repeat a size at several colour depths: the one with the most colours stays,
+    // the earlier one when they are equal.
+    if (same == images.end()) {
+      images.push_back(image);
+    } else if (coloursIn(image) > coloursIn(*same)) {
+      *same = image;
+    }
+  }
+  QIcon icon;
+  for (const QImage& image : images) icon.addPixmap(QPixmap::fromImage(image));
+  return icon;
 }
 
 // Shared by Bitmap and Icon, so T must provide fileName, loadFromFile, width and height.
@@ -55,6 +112,17 @@
       });
 }
 
+// The widths of the images an icon holds, each once and the smallest first; an empty array for
+// an empty icon.
+Value iconSizes(const Icon& icon) {
+  std::set<int> widths;
+  const QList<QSize> sizes = icon.qicon().availableSizes();
+  for (const QSize& size : sizes) widths.insert(size.width());
+  Value list = Value::newArray();
+  for (int width : widths) list.arr()->items.push_back(Value(width));
+  return list;
+}
+
 void registerIcon(ClassDef* cls) {
   method<Icon>(cls, "Assign", [](Icon& i, Args a) -> Value {
     if (Icon* other = libraryAs<Icon>(arg(a, 0))) {
@@ -65,6 +133,7 @@
     return Value();
   });
   fileMessages<Icon>(cls);
+  readOnly<Icon>(cls, "Sizes", [](Icon& i) { return iconSizes(i); });
 }
 
 LibObject* makeBitmap() {
@@ -179,14 +248,14 @@
 }
 
 bool Icon::loadFromFile(const std::string& file) {
-  const QPixmap p(fileOnDisk(file));
-  icon_ = p.isNull() ? QIcon() : QIcon(p);
+  icon_ = iconFromFile(fileOnDisk(file));
   fileName_ = icon_.isNull() ? std::string() : file;
   notify();
   return !icon_.isNull();
 }
 
-// Reports 32 for any loaded icon, whatever the size of the file it came from.
+// Reports 32 for any loaded icon, whatever the sizes of the images it holds; the Sizes property
+// answers those.
 int Icon::width() const {
   return icon_.isNull() ? 0 : 32;
 }
